The fuzz scenarios leave out situations the model can already play. Standard input and output are never a serial line, no scenario turns on the FreeDOS-style Ctrl-C check during console output or changes what a child leaves in memory, and keys can't be timed to steps such as fast console output, freeing a block or parsing a file name. Let fuzz inputs choose these too, so that the promises are tested there. An input that ends where decoding ends today must still give the same scenario; bytes behind that point may gain a meaning.

The decoder's job is to turn bytes into a machine, and the model has more settings than the bytes can reach. `device_kind` has a `serial` value, but the lists for `handle0` and `handle1` hold only console, disk file, NUL, printer (for `handle1`) and invalid. `machine_config` also has `console_output_checks_ctrl_c`, which is false by default, and `child_memory_fill`, which is 0xCC by default. `decode_scenario` draws neither of them, so each scenario leaves here with those two defaults.

Keys have a similar gap. `decode_typed` picks the moment of typing from a fixed table of trace prefixes. The table has `dos_write_byte` and `dos_direct_console_output`, but not `dos_fast_console_output`, which is the int 29h path where no DOS looks for Ctrl-C. It also lacks `dos_free_block`, `dos_parse_filename`, `dos_device_information` and the two interrupt flag calls. A key can still arrive near those steps by way of a neighbouring prefix, but the fuzzer cannot aim at them.

The obvious fix is to add `device_kind::serial` to the two handle lists and more strings to the table. That would be wrong here. `one_of` takes a byte modulo the length of the list, so a longer list changes what existing bytes select. With the present 18 entries, byte 18 selects entry 0, the empty prefix. With 19 entries the same byte would select the new last entry. Every saved input that relies on such a byte would silently become a different scenario.

The file already shows the way out. The draw for `resident_paragraphs` stands last in `decode_scenario`, and its comment says that this keeps earlier inputs meaning what they meant. I follow the same rule: the new choices come behind that draw, in a function of their own for the machine settings and in one more loop for the keys. I also put the rule into the comment at the top of the file, including the part about list lengths, because that part is easy to miss.

For this to hold, zero must mean "as before" in each new choice, since `fuzz_input` returns zero past its end. `console_output_checks_ctrl_c` is a flag, so zero gives false, which is its default. The first case for the memory fill does nothing and leaves 0xCC. The serial choice does nothing for zero, and the count of additional keys is zero. An input that ends at or before the `resident_paragraphs` draw therefore decodes to the same scenario as today.

The guarantee has a limit. An input that still has bytes behind the last present draw has had them ignored until now, and they will begin to count. That cannot be avoided when draws are appended to this format, and it was just as true when `resident_paragraphs` was added. Saved inputs that are longer than they need to be may therefore show a new scenario, so the stored ones should be replayed once after the change.

For the memory fill I want more than a random byte. The model writes the fill into what the child was given behind its PSP and into every free block. The useful extremes are memory left untouched, memory full of zeros, and memory full of "M" or "Z". Those two letters are the type bytes of a memory control block, so code that looks for a block at the wrong address would find a type that seems valid, which 0xCC never offers. These get cases of their own, and the last case draws any byte. Only that case consumes a second byte.

The serial line replaces a kind that was drawn earlier, so its frequency matters. If I used one flag for each handle, half of all long inputs would lose their drawn `handle0` and half their drawn `handle1`, and the console is the kind that matters most. Drawing from eight values, with one for input, one for output and one for both, leaves both handles alone in five of the eight. The case for both corresponds to a console that CTTY has moved to a serial port.

For the keys I keep a single decoder and pass it the table to draw from. A second function would repeat the order of prefix, count and keys, and the two could drift apart. Since the length of an array belongs to its type and `one_of` needs that length, `decode_typed` becomes a small template over it. The present table moves out of the function with the same strings in the same order, so the existing draws are unaffected. The new table has `dos_fast_console_output` first, because a zero byte picks the first entry, and that is the step that goes with the Ctrl-C setting.

Consider an input whose remaining bytes, from the `resident_paragraphs` flag on, are 00 01 03 0A 00. Today the first 00 leaves `resident_paragraphs` unset and the other four bytes are never read, so the fill stays 0xCC and both handles keep their kinds. With the new draws, 01 turns on `console_output_checks_ctrl_c`, 03 makes the fill "M", 0A is 10 and gives 2 modulo 8, which makes `handle1` a serial line, and the final 00 adds no keys. If the input stops after the first 00, both versions give the same scenario.

Two comments have to change along with the code. The one in `decode_scenario` says that keys go up to 5, and up to 3 more groups can now follow. The one on `resident_paragraphs` calls that draw the last, which it no longer is. I also leave a remark at the handle lists, so that nobody adds the missing serial entry there later. `expected_arguments` and the signature of `decode_scenario` need no change, so the calls in `fuzz_core.cpp` and `promises.cpp` still compile as they are.

A test should pin down the two halves of the format: an empty input still yields the defaults for the Ctrl-C setting, the fill and the handles, and a tail such as the one above sets exactly the values I worked out. Whether each promise already allows for a serial handle or for the FreeDOS behaviour still has to be checked by running the fuzzer. A failure there would be either a real fault in the program or a promise that is worded too narrowly, and today's scenarios cannot reveal either one.

@@ -2,6 +2,8 @@
  * Turns the fuzzer's bytes into a scenario and works out the argument text that the program should
  * make of a command tail. The decoders all draw from one shared input, so the order of the draws
  * is the input's format: an added or removed draw changes the meaning of every byte after it.
+ * New draws therefore go to the end of `decode_scenario`, and a list that is already drawn from
+ * keeps its length, because a byte picks its entry modulo that length.
  * Values are drawn freely here, even where they do not fit together; the machine's mode, rows and
  * page are reconciled when the run is set up.
  */
@@ -30,6 +32,8 @@
     if (in.flag()) c.cursor_shape = in.word();
     if (in.flag()) c.equipment = in.byte();
     c.keyboard_flags = in.byte();
+    // The serial line is missing from the next two lists on purpose: one more entry would change
+    // what the bytes pick. `decode_later_settings` may put it in place of either kind drawn here.
     c.handle0 = in.one_of({device_kind::console, device_kind::console, device_kind::disk_file, device_kind::nul,
                            device_kind::invalid});
     c.handle1 = in.one_of({device_kind::console, device_kind::console, device_kind::disk_file, device_kind::nul,
@@ -42,6 +46,35 @@
     c.memory_top = in.one_of({0xA000, 0xA000, 0x9FC0, 0x8000, 0x4000, 0x2000});
     if (in.flag()) c.free_after_program = uint16_t(in.word() % 0x1000);
     c.child_paragraphs = in.one_of({0x0400, 0x0010, 0x1000, 0x8000});
+}
+
+// Settings of the model that joined the input after its order was fixed. A zero byte leaves each of
+// them as it was, so an input that ends ahead of these draws gives the scenario it always gave.
+void decode_later_settings(fuzz_input& in, model::machine_config& c) {
+    // Set as on FreeDOS, where output through DOS to the console looks for Ctrl-C even with BREAK
+    // off.
+    c.console_output_checks_ctrl_c = in.flag();
+    // What the child leaves in the memory it was given and in the free blocks.
+    switch (in.below(6)) {
+    // The configuration's own fill byte.
+    case 0: break;
+    // The memory stays as it is.
+    case 1: c.child_memory_fill.reset(); break;
+    case 2: c.child_memory_fill = uint8_t(0x00); break;
+    // The type bytes of a memory control block: code that looks for a block in the wrong place
+    // finds a type that seems valid.
+    case 3: c.child_memory_fill = uint8_t('M'); break;
+    case 4: c.child_memory_fill = uint8_t('Z'); break;
+    default: c.child_memory_fill = in.byte(); break;
+    }
+    // Only 3 of the 8 values ask for a serial line, so that most runs keep the kinds drawn before.
+    switch (in.below(8)) {
+    case 1: c.handle0 = device_kind::serial; break;
+    case 2: c.handle1 = device_kind::serial; break;
+    // Both at once, as after CTTY AUX.
+    case 3: c.handle0 = c.handle1 = device_kind::serial; break;
+    default: break;
+    }
 }
 
 // Any bytes, any length the PSP holds: count, text, CR or NUL or nothing, then
@@ -170,14 +203,23 @@
     }
 }
 
-typed_keys decode_typed(fuzz_input& in) {
-    // Beginnings of trace entries at which the keys are typed. They must match the text the trace
-    // really has, or the keys never come.
-    static const char* const points[] = {
-        "",          "key_wait_poll", "dos_write_byte", "far_write_word", "bios_write_char_attribute",
-        "dos_set_vector", "dos_exec", "child", "dos_direct_console_output", "dos_flush_and_read_key",
-        "dos_resize_block", "dos_set_break_checking", "bios_set_cursor", "port_write", "dos_terminate",
-        "dos_get_break_checking", "dos_allocate", "int 24"};
+// Beginnings of trace entries at which the keys are typed. They must match the text the trace
+// really has, or the keys never come.
+const char* const typing_points[] = {
+    "",          "key_wait_poll", "dos_write_byte", "far_write_word", "bios_write_char_attribute",
+    "dos_set_vector", "dos_exec", "child", "dos_direct_console_output", "dos_flush_and_read_key",
+    "dos_resize_block", "dos_set_break_checking", "bios_set_cursor", "port_write", "dos_terminate",
+    "dos_get_break_checking", "dos_allocate", "int 24"};
+
+// More of them, in a list of their own so that the one above keeps its length. The first is what a
+// zero byte gets: the output in which no DOS looks for Ctrl-C.
+const char* const later_typing_points[] = {
+    "dos_fast_console_output", "dos_device_information", "dos_parse_filename", "dos_free_block",
+    "dos_disk_reset", "dos_extended_error", "bios_scroll_up", "bios_set_video_mode",
+    "bios_set_palette", "interrupts_disable", "interrupts_enable"};
+
+template <size_t N>
+typed_keys decode_typed(fuzz_input& in, const char* const (&points)[N]) {
     typed_keys t;
     t.trace_prefix = in.one_of(points);
     // Drawn for the empty prefix too, though the run does not use it there.
@@ -208,15 +250,19 @@
     decode_environment(in, s);
     // Half of the entries are 0, so that many runs get as far as the child.
     s.exec_error = in.one_of({0, 0, 0, 2, 3, 5});
-    // Up to 4 faults here; the keys and the child's actions below go up to 5 each.
+    // Up to 4 faults here; the keys and the child's actions below go up to 5 each, and the draws
+    // at the end can add 3 more groups of keys.
     for (unsigned n = in.below(5); n > 0; --n) s.faults.push_back(decode_fault(in));
-    for (unsigned n = in.below(6); n > 0; --n) s.keys.push_back(decode_typed(in));
+    for (unsigned n = in.below(6); n > 0; --n) s.keys.push_back(decode_typed(in, typing_points));
     s.fallback_scan = in.one_of({model::scan::enter, model::scan::a, model::scan::x, model::scan::space,
                                  model::scan::escape});
     for (unsigned n = in.below(6); n > 0; --n) s.child.push_back(decode_action(in));
-    // Last, so that the inputs from before it still mean what they meant: the
-    // image's transient part, given to the child with the memory behind it.
+    // The draws from here on joined the input later and stand in the order in which they came, so
+    // that an input that ends before one of them still means what it meant. First the image's
+    // transient part, given to the child with the memory behind it.
     if (in.flag()) s.config.resident_paragraphs = uint16_t(s.config.program_paragraphs - in.below(0xC0));
+    decode_later_settings(in, s.config);
+    for (unsigned n = in.below(4); n > 0; --n) s.keys.push_back(decode_typed(in, later_typing_points));
     return s;
 }
 
